The icon drawing is tied to a 32-pixel output. Its opening comment admits that changing `APP_ICON_SIZE` alone would not scale the fish: the background square and its gradient grow, but the corner rounding, the ripple and the fish keep their old pixel measurements and end up in the wrong place. Please make the whole drawing follow `APP_ICON_SIZE`, so that trying a larger or smaller default icon needs no redrawing by hand. Small details should still be averaged properly when the icon is smaller than 32 pixels. At the current size, the returned bytes must stay exactly the same.

The opening comment states the limitation itself: shape coordinates are written for a 32-unit square, and changing `APP_ICON_SIZE` alone would not scale the fish. The constant looks like a setting, but today it only works at one value. I want it to control the output resolution of the complete picture.

The cause is that two meanings of 32 are mixed. `draw_app_icon` passes sample positions to `sample` in pixels, and `sample` compares them with literals that are meant as drawing units. At 32 pixels the two scales coincide, so nothing goes wrong. In `sample`, the square's side and the gradient divisor come from `APP_ICON_SIZE`, while the corner radius 7 and the ripple's centre (16, 15) and radius 13.2 are fixed. One part of the picture therefore follows the output size and the other part does not.

A 64-pixel icon shows the effect. Take the first sample of pixel (58, 30), which the present code places at (58.125, 30.125). The gradient value `t` is 88.25 / 128, about 0.69, which is right for that position. The distance to the ripple's centre, however, is about 44.8, far from 13.2, so no ripple is painted there. The ripple stays around pixel (16, 15), in the upper left part of a square whose middle is at 32.

I separate the two meanings. `DESIGN_SIZE` is the side of the square that the coordinates are written for, and `UNITS_PER_PIXEL` is the ratio between it and `APP_ICON_SIZE`. Each sample position is still computed in pixels first and is then multiplied by that ratio before `sample` sees it. For the same pixel the point becomes (29.0625, 15.0625). Its distance to the ripple's centre is about 13.06, which is within 0.5 of 13.2, so the ripple is painted. The gradient value becomes 44.125 / 64, which is the same 0.69 as before.

Once the points arrive in design units, `sample` must stop using the output size. The rounded square and the gradient divisor therefore take `DESIGN_SIZE` instead. If I converted the points but left those two uses alone, a 64-pixel icon would test points between 0 and 32 against a square of side 64, and three of its corners would lose their rounding. These two changes have to go together.

The obvious alternative is to multiply the literals in every shape test by a scale factor. That would touch many numbers, make the drawing harder to read, and leave one more place to forget whenever a shape is added. Converting the point once keeps all the coordinates as they are. Another option is a size parameter on `draw_app_icon`, but the header declares it without parameters, and its callers only want the default icon. The existing constant is already the natural place to choose the size.

Scaling down raises a second question, which is sampling density. The present grid is 4 samples per pixel along each axis, which puts samples a quarter of a unit apart at 32 pixels. At 16 pixels each pixel covers 2 units, so the same grid would put them half a unit apart, and a detail 1.5 units across would be averaged from few points. I let `samples_per_axis` raise the count until the spacing is a quarter of a unit or less. It gives 8 at 16 pixels and 6 at 24 pixels, where 4 times 4/3 is rounded up.

For icons larger than 32 pixels the count stays at 4 instead of falling. A pixel there covers less than one unit, but its edge still needs several samples to look smooth, so reducing the grid would bring back jagged outlines. The count is found with a small loop because `std::ceil` cannot be relied on in a constant expression in the language version that this code probably uses. The result is a compile-time constant, so the loop costs nothing when the icon is drawn.

The sampling loop moves into `average_pixel`, because it now has to choose the grid and convert units as well as add up colours. It returns the mean, still premultiplied, and `draw_app_icon` keeps the conversion to straight alpha. The comment there speaks of 4 of 16 samples, which is only true for a 4 by 4 grid, so it should speak of a quarter of the samples instead. The opening comment also has to change, since its warning about the fish no longer holds.

The bytes at the current size must not move. With `APP_ICON_SIZE` at 32 the ratio is exactly 1, and multiplying by 1 leaves every double unchanged. `samples_per_axis` returns 4, so the same points are visited in the same order. The colour channels were divided by `n` and then by `alpha`. They still are, with the first division done in `average_pixel` and the second in `draw_app_icon`, so the rounding is the same too. The guard for `alpha` equal to 0 stays, because fully transparent corners still occur.

The application context stores the result of `draw_app_icon()` as its default icon, and a unit test expects those pixels to equal a fresh call. Both keep working, because the function is still deterministic and takes no arguments. The header's comment says 32 x 32, which remains true while the constant is 32, but whoever changes the constant should update that text. It also has to be checked that the code handing the icon to the window takes its dimensions from `APP_ICON_SIZE` and not from a number of its own.

A test at the current size should pin the buffer length at 32 * 32 * 4, the transparent corner pixels, and ideally the complete bytes against a stored copy, since identical output is the main promise. Other sizes cannot be chosen at run time, so they need a build with a different constant. There I would check that a 64-pixel icon has ripple pixels around (32, 30), and that all four corners of a 16-pixel icon are still rounded.

@@ -1,9 +1,10 @@
 /*
- * Draws the icon by asking, for many points, which shapes cover each one. draw_app_icon takes a
- * grid of points in every pixel, sample layers the colours at one point from background to eyes,
- * and the averaged result becomes straight-alpha bytes. Shape coordinates are written for a
- * 32-unit square with y growing downwards, so changing APP_ICON_SIZE alone would not scale the
- * fish.
+ * Draws the icon by asking, for many points, which shapes cover each one. average_pixel takes a
+ * grid of points in one pixel, sample layers the colours at one point from background to eyes,
+ * and draw_app_icon turns the averaged results into straight-alpha bytes. Shape coordinates are
+ * written in design units, for a square of DESIGN_SIZE units with y growing downwards. Points are
+ * converted from pixels to design units before any shape is tested, so the whole drawing follows
+ * APP_ICON_SIZE.
  */
 #include "src/app/app_icon.h"
 
@@ -12,6 +13,23 @@
 
 namespace app {
 namespace {
+
+// Side of the square that the shape coordinates are written for. It belongs to the drawing and not
+// to the output: to get a larger or smaller icon, change APP_ICON_SIZE and leave this alone.
+constexpr double DESIGN_SIZE = 32;
+
+// Side of one output pixel in design units: 1 for a 32-pixel icon, 2 for 16 pixels, 0.5 for 64.
+constexpr double UNITS_PER_PIXEL = DESIGN_SIZE / APP_ICON_SIZE;
+
+// Samples per pixel along each axis, for smooth edges. Four are enough while a pixel covers at most
+// one design unit. A larger pixel gets more, so that samples stay at most a quarter of a unit apart
+// and small details such as the eyes, 1.5 units across, are still averaged from enough points.
+constexpr int samples_per_axis(double units_per_pixel) {
+    constexpr int fewest = 4;
+    int count = fewest;
+    while (count < fewest * units_per_pixel) ++count;
+    return count;
+}
 
 // Premultiplied so that samples can simply be added up: a transparent one adds nothing and cannot
 // darken the edge colour.
@@ -66,10 +84,11 @@
     return in_ellipse(x, y, 11.3, 12.8, 2.7, 1.2, 0.6) || in_ellipse(x, y, 20.7, 12.8, 2.7, 1.2, -0.6);
 }
 
+// The colour at one point. `x` and `y` are in design units, like the shapes, and not in pixels.
 Rgba sample(double x, double y) {
     Rgba px;
-    if (!in_rounded_square(x, y, APP_ICON_SIZE, 7)) return px;
-    double const t = (x + y) / (2.0 * APP_ICON_SIZE);  // light from the top left
+    if (!in_rounded_square(x, y, DESIGN_SIZE, 7)) return px;
+    double const t = (x + y) / (2.0 * DESIGN_SIZE);  // light from the top left
     paint(px, 46 - 30 * t, 176 - 62 * t, 172 - 48 * t, 1);
     double const ring = std::hypot(x - 16, y - 15);
     if (std::abs(ring - 13.2) < 0.5) paint(px, 200, 240, 236, 0.25);  // a ripple on the water
@@ -88,31 +107,41 @@
     return px;
 }
 
+// The mean colour of one output pixel, still premultiplied. `px` and `py` count pixels from the top
+// left corner of the icon.
+Rgba average_pixel(std::uint32_t px, std::uint32_t py) {
+    constexpr int grid = samples_per_axis(UNITS_PER_PIXEL);
+    Rgba sum;
+    for (int sy = 0; sy < grid; ++sy) {
+        for (int sx = 0; sx < grid; ++sx) {
+            // The position inside the brackets is in pixels; the factor turns it into design units.
+            double const x = (px + (sx + 0.5) / grid) * UNITS_PER_PIXEL;
+            double const y = (py + (sy + 0.5) / grid) * UNITS_PER_PIXEL;
+            Rgba const s = sample(x, y);
+            sum.r += s.r, sum.g += s.g, sum.b += s.b, sum.a += s.a;
+        }
+    }
+    double const n = grid * grid;
+    return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+}
+
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 }  // namespace
 
 std::vector<std::uint8_t> draw_app_icon() {
-    constexpr int grid = 4;  // samples per pixel along each axis, for smooth edges
     std::vector<std::uint8_t> out(APP_ICON_SIZE * APP_ICON_SIZE * 4);
     for (std::uint32_t py = 0; py < APP_ICON_SIZE; ++py) {
         for (std::uint32_t px = 0; px < APP_ICON_SIZE; ++px) {
-            Rgba sum;
-            for (int sy = 0; sy < grid; ++sy) {
-                for (int sx = 0; sx < grid; ++sx) {
-                    Rgba const s = sample(px + (sx + 0.5) / grid, py + (sy + 0.5) / grid);
-                    sum.r += s.r, sum.g += s.g, sum.b += s.b, sum.a += s.a;
-                }
-            }
-            double const n = grid * grid;
-            double const alpha = sum.a / n;
+            Rgba const mean = average_pixel(px, py);
+            double const alpha = mean.a;
             std::uint8_t* p = &out[(py * APP_ICON_SIZE + px) * 4];
-            // Dividing by alpha undoes the premultiplication. With 4 of 16 samples covered, alpha
-            // is 0.25 and the colour returns to full strength, while p[3] becomes 64. The check
-            // avoids 0 / 0 in empty corners.
-            p[0] = alpha > 0 ? to_byte(sum.r / n / alpha) : 0;
-            p[1] = alpha > 0 ? to_byte(sum.g / n / alpha) : 0;
-            p[2] = alpha > 0 ? to_byte(sum.b / n / alpha) : 0;
+            // Dividing by alpha undoes the premultiplication. With a quarter of the samples
+            // covered, alpha is 0.25 and the colour returns to full strength, while p[3] becomes
+            // 64. The check avoids 0 / 0 in empty corners.
+            p[0] = alpha > 0 ? to_byte(mean.r / alpha) : 0;
+            p[1] = alpha > 0 ? to_byte(mean.g / alpha) : 0;
+            p[2] = alpha > 0 ? to_byte(mean.b / alpha) : 0;
             p[3] = to_byte(alpha * 255);
         }
     }
